The form writer tests rely on stream doubles that lose information. When the recording stream runs out of room, it refuses the whole write instead of accepting the part that fits, so the failure test cannot say what a full stream is left holding. The stream with its own string encoding keeps strings apart from bytes, so a string that arrives before or after the wrong value goes unnoticed. Make both doubles keep enough to check this, and have the tests pin down the order of strings among values and the bytes left behind by a failed write.

These tests promise that a gathering FormWriter gives the stream the same bytes in the same order as a writer that writes each value at once. Two of them cannot fully hold the writer to that, because the doubles they write to discard the evidence. The fault is in the doubles and the checks built on them, and I have no sign that the writer itself is wrong.

The first problem is in RecordingStream::Write. If the bytes already held plus count exceed failAfter, it returns 0 and keeps nothing. TStream::Write answers the number of bytes written, and EWriteError is described as a write that took fewer bytes than it was given, so a short write is a normal outcome that this double never produces. All-or-nothing refusal also makes the result depend on how the values were grouped, which is exactly what gathering changes.

Take PlainForm with failAfter at 6. The form is Int(5) and Str("k"), which is ten bytes: 5, 0, 0, 0, 1, 0, 0, 0, 'k', 0. Gathered, they should arrive as one write of ten, which the present double refuses, so bytes stays empty. Written one value at a time, the first four bytes would be accepted before a refusal. If the double accepts what fits, both ways end with the same six bytes: 5, 0, 0, 0, 1, 0. That makes the final content a property worth asserting, whereas today the test only asserts that EWriteError is raised.

So Write reduces count to the remaining room, failAfter minus Size(), whenever the request is larger. The rest of the function then works on the reduced count, and writes records the bytes accepted, with 0 for a write that found the stream full. With failAfter at its default of -1 the condition is false and every write is accepted whole, as before. I considered a separate double for short writes, but failAfter has no other purpose than to simulate a full stream, so correcting its meaning is simpler.

The failure test can then try every amount of room from 0 up to one byte less than the form, with the expected bytes taken from the same form written directly. Each case must raise EWriteError and leave exactly the first room bytes. The old limit of 6 is one of these cases. The destructor may probably try to write leftover values again after the failure, but by then the stream is full and accepts nothing more, so the expected prefix holds either way. At room 0 the first write accepts nothing and is still a write error.

The second problem is in EncodingStream. WriteString appends to strings, while the other values go to bytes and writes, and nothing links the two. For Int(1), Str("name"), Byte(2), the test expects strings {"name"}, bytes {1, 0, 0, 0, 2} and writes {4, 1}. A writer that handed over the string before the integer, or after the final byte, would give the same three results and pass.

I record the number of bytes already held when each string arrives, in stringsAt. For that example it is {4}, while a string sent too early gives {0} and one sent too late gives {5}. Putting the string's text into bytes would also show the order, but it would invent an encoding and change the existing expectations, so a parallel list of positions is the better fit. I also check the byte count while the writer is still alive, because the present checks run after its destructor and cannot tell an immediate write from a late one.

One string among two values is a small case, so I also write Sample to two encoding streams, one in Direct mode and one in Gathered mode, and compare strings, positions, bytes and writes. FormWriter documents that such a stream is always written value by value, with an exception only for a protocol message in Unicode mode, and this double is not one. All four records should therefore match.

@@ -22,7 +22,7 @@
  public:
   int64_t Read(void*, int64_t) override { return 0; }
   int64_t Write(const void* buffer, int64_t count) override {
-    if (failAfter >= 0 && static_cast<int64_t>(bytes.size()) + count > failAfter) return 0;
+    if (failAfter >= 0 && count > failAfter - Size()) count = failAfter - Size();
     const auto* in = static_cast<const uint8_t*>(buffer);
     bytes.insert(bytes.end(), in, in + count);
     writes.push_back(count);
@@ -33,16 +33,22 @@
 
   std::vector<uint8_t> bytes;
   std::vector<int64_t> writes;
-  // A write that would take the stream past this many bytes fails.
+  // A write that would take the stream past this many bytes is cut short
+  // there, as on a full disk; `writes` then holds the count it took.
   int64_t failAfter = -1;
 };
 
 class EncodingStream final : public RecordingStream, public core::IStringStreamerStream {
  public:
   IStringStreamerStream* StringStreamer() override { return this; }
-  void WriteString(const std::string& value) override { strings.push_back(value); }
+  void WriteString(const std::string& value) override {
+    strings.push_back(value);
+    stringsAt.push_back(Size());
+  }
   std::string ReadString() override { return {}; }
   std::vector<std::string> strings;
+  // How many bytes the stream held when it was given each string.
+  std::vector<int64_t> stringsAt;
 };
 
 // Every kind of value and of string, enough of them to fill the gathered
@@ -165,12 +171,28 @@
   {
     FormWriter w(stream, FormWriter::Mode::Gathered);
     w.Int(1);
+    EXPECT_EQ(stream.bytes.size(), 4u);  // written at once, not at the end
     w.Str("name");
     w.Byte(2);
+    EXPECT_EQ(stream.bytes.size(), 5u);
   }
   EXPECT_EQ(stream.strings, (std::vector<std::string>{"name"}));
+  EXPECT_EQ(stream.stringsAt, (std::vector<int64_t>{4}));
   EXPECT_EQ(stream.bytes, (std::vector<uint8_t>{1, 0, 0, 0, 2}));
   EXPECT_EQ(stream.writes, (std::vector<int64_t>{4, 1}));
+
+  EncodingStream direct;
+  EncodingStream gathered;
+  {
+    FormWriter d(direct, FormWriter::Mode::Direct);
+    FormWriter g(gathered, FormWriter::Mode::Gathered);
+    Sample().WriteTo(d);
+    Sample().WriteTo(g);
+  }
+  EXPECT_EQ(gathered.strings, direct.strings);
+  EXPECT_EQ(gathered.stringsAt, direct.stringsAt);
+  EXPECT_EQ(gathered.bytes, direct.bytes);
+  EXPECT_EQ(gathered.writes, direct.writes);
 }
 
 struct ThrowingForm {
@@ -197,11 +219,20 @@
   EXPECT_EQ(stream.bytes, (std::vector<uint8_t>{5, 0, 0, 0, 1, 0, 0, 0, 'k', 0}));
 
   // A stream that takes no more is a write error, from the writer's own
-  // call, not lost in its destructor.
-  RecordingStream full;
-  full.failAfter = 6;
+  // call, not lost in its destructor; the stream keeps the first bytes of
+  // the form, as many as it had room for.
   PlainForm form;
-  EXPECT_THROW(WriteFormTo(form, full), core::EWriteError);
+  RecordingStream whole;
+  FormWriter direct(whole, FormWriter::Mode::Direct);
+  form.WriteForm(direct);
+  ASSERT_EQ(whole.bytes.size(), 10u);
+  for (int64_t room = 0; room < whole.Size(); ++room) {
+    RecordingStream full;
+    full.failAfter = room;
+    EXPECT_THROW(WriteFormTo(form, full), core::EWriteError) << "room " << room;
+    const std::vector<uint8_t> kept(whole.bytes.begin(), whole.bytes.begin() + room);
+    EXPECT_EQ(full.bytes, kept) << "room " << room;
+  }
 }
 
 }  // namespace
